The value codec tests check encoding and decoding separately, each against numbers worked out by hand. They do not show what a user reads back after a value or list index has been stored in one or two cells. That hides rounding to the nearest step, bits lost when the raw number is too wide, and a missing selection returning as a large index.

Cover that full cycle for ranges and lists. Also check the real-to-raw step on its own, negative scales in both directions, and saturation at the negative end. The codec itself must stay as it is.

The codec exists so that a number shown in a control survives being kept in the device's cells. The comment at the top of the tests describes both halves of that path: encodeRange and encodeList give a raw number, lowByte and highByte split it, and rawFromCells joins two cells before decodeRange. The tables follow the same division, so each half is compared with constants. What I miss is a check that joins the halves and states what comes back.

The distinction matters because the two halves do not have the same width. Encoding gives 32 bits, while a pair of cells holds 16 and a single cell holds 8. The "no selection" row shows this well: index -1 with Conversion{0, 1, 0} encodes to 0xFFFFFFFF, and the row ends there. After the split only 255 and 255 remain, rawFromCells gives 65535, and decodeList returns index 65535 instead of -1. Both halves behave as documented, yet the combined result is one that a description author should know about.

I therefore want two round-trip tests, one for ranges and one for lists. Each row holds the starting value or index, the Conversion, whether the parameter has a high cell, and the expected result. I keep the expected result as its own column instead of comparing with the input, because several of the useful rows are lossy. A plain equality check would force me to leave out precisely those rows.

The flag for the high cell follows the header, which says that a parameter without a high byte passes 0 as high. With that flag, 300 under an identity conversion reads back as 300 from two cells, but as 44 from one cell, since 300 is 256 + 44. For lists, index 3 with a scale of 100 also has raw number 300. Two cells return index 3, while one cell leaves 44, and 44 / 100 truncates to index 0.

Range rounding is easiest to understand over the full cycle. With a scale of 10, the value 12.34 becomes 123.4, the added half makes 123.9, and truncation leaves 123, which decodes to 12.3. The value 12.37 becomes 123.7, then 124.2, and is stored as 124, so it returns as 12.4. Together these two rows show that a control snaps to the nearest step, which the raw numbers alone express only indirectly.

Lists behave differently because no half is added. With a scale of 1.9, index 1 encodes to 1, and decoding divides 1 by 1.9 and truncates to 0. The index is lost even though nothing overflows. I want this pinned as current behaviour, with a comment that gives the arithmetic, because anyone who later considers rounding in the list path should see which result would move.

There is also a useful contrast for a missing selection. With an offset of 1, index -1 encodes to 0 and decodes to -1 again, so it survives the cells. Placing that row beside the one that returns 65535 explains why an offset is valuable in a list description. I also add the encoding half of this case, next to the existing "no selection" row, so that a failure in the cycle can be traced to one direction.

The second need is rawFromReal. It is declared in the header with a precise contract: round toward zero into 64 bits, keep the low 32 bits, saturate outside the 64-bit range, and give 0 for NaN. The comment at the top does not mention it. If it is only reached through encodeRange, the added half blurs the truncation rule. Called directly, 41.99 must give 41 and -41.99 must give the two's complement of -41, with no half involved.

The same table can pin the 32-bit boundary with exact inputs. 4294967295.0 gives 0xFFFFFFFF and 4294967296.0 gives 0. On the negative side, -4294967297.0 ends in the same 32 bits as -1, so it gives 0xFFFFFFFF. A double represents all three numbers exactly, so these rows do not depend on how a decimal literal is rounded.

Saturation is checked in encodesRange_data with 1e300, which clamps to the largest qint64 and gives all ones in the low 32 bits. The opposite end deserves a row as well: -1e300 clamps to the smallest qint64, whose low 32 bits are all zeros, so the raw number is 0. That equals the NaN result, so the row cannot tell the two paths apart, but it still catches a clamp to the wrong end. I leave out 2^63 itself, because the row at 1e300 already covers that direction without resting on how the limit is compared. In decodesList_data, 65535 divided by 1e-9 stops at the largest int, and a scale of -1e-9 should stop at the smallest int in the same way.

Negative scales form the third group. The conversion {0, -1, 100} turns 30 into 70, and decoding computes (70 - 100) / -1 to reach 30. Such a scale also changes the direction of a tie: 30.5 becomes 69.5, the half makes 70, and the stored number therefore reads back as 30. I put plain falling rows in both encode tables and both decode tables, and again in the cycles, so that a sign mistake in one direction cannot be hidden by a matching mistake in the other.

I considered building the round trip from a loop over many generated values with a tolerance of half a step. It would cover more inputs, but a failure would say little, and the lossy cases would need exceptions. The tables here name each case and explain the arithmetic in a comment above the row, so I stay with that form. I also accept two repeated lines for the trip through the cells, because a helper declared among the private slots would be processed by moc as a slot.

Comparing doubles needs some care. QCOMPARE on doubles uses a relative tolerance, which suits 12.3 and 12.4 but is a poor fit for a tiny residue compared with zero. I therefore avoid range rows whose expected value is 0.0. The remaining results are either whole numbers that a double holds exactly or simple quotients such as 123 / 10, where the tolerance is ample.

All of these expectations follow from the header's contract and the arithmetic already described in the existing rows, so the codec needs no change. The rows for the single halves should fail first when one function breaks, while the cycle rows should fail when the halves stop fitting together. The opening comment has to mention the direct rawFromReal checks and the full cycles, since it serves as the guide to what the tables cover.

@@ -4,7 +4,9 @@
  * offset, multiplies by the scale and adds the shift, and decoding undoes those steps in reverse
  * order. encodeRange and encodeList give a 32-bit raw number, lowByte and highByte split it into
  * two cells, and rawFromCells joins two cells back before decodeRange. The rows trace rounding,
- * truncation toward zero, two's complement and saturation.
+ * truncation toward zero, two's complement and saturation. rawFromReal, the step that turns a real
+ * number into a raw one, is also checked by itself. The round trips send a value or an index
+ * through one or two cells and back, and name what is read afterwards, losses included.
  */
 #include "description/valuecodec.h"
 
@@ -22,6 +24,31 @@
     Q_OBJECT
 
 private slots:
+    void convertsRealToRaw_data()
+    {
+        QTest::addColumn<double>("real");
+        QTest::addColumn<uint>("raw");
+
+        QTest::newRow("zero") << 0.0 << 0u;
+        // No half is added in this step, so both signs simply lose their fraction.
+        QTest::newRow("positive toward zero") << 41.99 << 41u;
+        QTest::newRow("negative toward zero") << -41.99 << quint32(-41);
+        QTest::newRow("between -1 and 0") << -0.99 << 0u;
+        // 2^32 - 1 fills all 32 bits, and 2^32 leaves none of them set.
+        QTest::newRow("2^32 - 1") << 4294967295.0 << 0xFFFFFFFFu;
+        QTest::newRow("2^32") << 4294967296.0 << 0u;
+        // -(2^32 + 1) ends in the same 32 bits as -1.
+        QTest::newRow("-(2^32 + 1)") << -4294967297.0 << 0xFFFFFFFFu;
+        QTest::newRow("NaN") << std::nan("") << 0u;
+    }
+
+    void convertsRealToRaw()
+    {
+        QFETCH(double, real);
+        QFETCH(uint, raw);
+        QCOMPARE(valuecodec::rawFromReal(real), raw);
+    }
+
     void encodesRange_data()
     {
         QTest::addColumn<double>("value");
@@ -49,7 +76,13 @@
         // 1e300 is clamped to the largest qint64, whose low 32 bits are all ones.
         QTest::newRow("beyond 64 bits saturates")
             << 1e300 << Conversion{0, 1, 0} << quint32(std::numeric_limits<qint64>::max());
+        // -1e300 is clamped to the smallest qint64, whose low 32 bits are all zeros.
+        QTest::newRow("beneath 64 bits saturates")
+            << -1e300 << Conversion{0, 1, 0} << quint32(std::numeric_limits<qint64>::min());
         QTest::newRow("NaN gives 0") << std::nan("") << Conversion{0, 1, 0} << 0u;
+        // 30 × -1 + 100 = 70. For 30.5 the result is 69.5, and the half lifts it to 70 as well.
+        QTest::newRow("negative scale") << 30.0 << Conversion{0, -1, 100} << 70u;
+        QTest::newRow("negative scale, half") << 30.5 << Conversion{0, -1, 100} << 70u;
     }
 
     void encodesRange()
@@ -76,6 +109,10 @@
         QTest::newRow("fraction toward zero") << 0 << Conversion{0, 1, -0.9} << 0u;
         // Index -1 passes through as -1, that is 0xFFFFFFFF.
         QTest::newRow("no selection") << -1 << Conversion{0, 1, 0} << 0xFFFFFFFFu;
+        // An offset of 1 moves index -1 to 0, which fits into a cell.
+        QTest::newRow("no selection, offset 1") << -1 << Conversion{1, 1, 0} << 0u;
+        // 3 × -1 + 10 = 7.
+        QTest::newRow("negative scale") << 3 << Conversion{0, -1, 10} << 7u;
     }
 
     void encodesList()
@@ -124,6 +161,10 @@
         QTest::newRow("shift first, then scale, then offset") << 13 << 0 << Conversion{1, 2, 5} << 3.0;
         // 255 + 255 × 256 = 65535, the largest number a pair of cells holds.
         QTest::newRow("largest raw") << 255 << 255 << Conversion{0, 1, 0} << 65535.0;
+        QTest::newRow("high cell only") << 0 << 1 << Conversion{0, 1, 0} << 256.0;
+        // (70 - 100) / -1 = 30.
+        QTest::newRow("negative scale") << 70 << 0 << Conversion{0, -1, 100} << 30.0;
+        QTest::newRow("raw below the shift") << 0 << 0 << Conversion{0, 1, 5} << -5.0;
     }
 
     void decodesRange()
@@ -153,6 +194,11 @@
         // value.
         QTest::newRow("beyond 32 bits saturates")
             << 65535u << Conversion{0, 1e-9, 0} << std::numeric_limits<int>::max();
+        // The same size with a minus sign stops at the smallest int.
+        QTest::newRow("beneath 32 bits saturates")
+            << 65535u << Conversion{0, -1e-9, 0} << std::numeric_limits<int>::min();
+        // (7 - 10) / -1 = 3.
+        QTest::newRow("negative scale") << 7u << Conversion{0, -1, 10} << 3;
     }
 
     void decodesList()
@@ -161,6 +207,72 @@
         QFETCH(Conversion, conversion);
         QFETCH(int, index);
         QCOMPARE(valuecodec::decodeList(raw, conversion), index);
+    }
+
+    void rangeThroughCells_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<Conversion>("conversion");
+        QTest::addColumn<bool>("twoCells");
+        QTest::addColumn<double>("readBack");
+
+        QTest::newRow("offset 40") << -40.0 << Conversion{40, 1, 0} << false << -40.0;
+        QTest::newRow("offset, scale and shift") << 3.0 << Conversion{1, 2, 5} << false << 3.0;
+        QTest::newRow("negative scale") << 30.0 << Conversion{0, -1, 100} << false << 30.0;
+        // With scale 10 a step is 0.1: 123.4 is stored as 123, and 123.7 as 124.
+        QTest::newRow("down to the nearest step") << 12.34 << Conversion{0, 10, 0} << false << 12.3;
+        QTest::newRow("up to the nearest step") << 12.37 << Conversion{0, 10, 0} << false << 12.4;
+        // 300 = 256 + 44, so a single cell keeps only 44.
+        QTest::newRow("300 in two cells") << 300.0 << Conversion{0, 1, 0} << true << 300.0;
+        QTest::newRow("300 in one cell") << 300.0 << Conversion{0, 1, 0} << false << 44.0;
+        // 70000 - 65536 = 4464.
+        QTest::newRow("70000 in two cells") << 70000.0 << Conversion{0, 1, 0} << true << 4464.0;
+        // -2 is encoded as -1, whose two low bytes read as 65535: cells carry no sign.
+        QTest::newRow("negative raw loses its sign") << -2.0 << Conversion{0, 1, 0} << true << 65535.0;
+    }
+
+    void rangeThroughCells()
+    {
+        QFETCH(double, value);
+        QFETCH(Conversion, conversion);
+        QFETCH(bool, twoCells);
+        QFETCH(double, readBack);
+        const quint32 raw = valuecodec::encodeRange(value, conversion);
+        const quint8 high = twoCells ? valuecodec::highByte(raw) : quint8(0);
+        const quint32 stored = valuecodec::rawFromCells(valuecodec::lowByte(raw), high);
+        QCOMPARE(valuecodec::decodeRange(stored, conversion), readBack);
+    }
+
+    void listThroughCells_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<Conversion>("conversion");
+        QTest::addColumn<bool>("twoCells");
+        QTest::addColumn<int>("readBack");
+
+        QTest::newRow("scale 8, offset 1") << 2 << Conversion{1, 8, 0} << false << 2;
+        QTest::newRow("shift") << 1 << Conversion{0, 10, 5} << false << 1;
+        QTest::newRow("negative scale") << 3 << Conversion{0, -1, 10} << false << 3;
+        // The raw number is 300; one cell keeps 44, and 44 / 100 truncates to 0.
+        QTest::newRow("scale 100 in two cells") << 3 << Conversion{0, 100, 0} << true << 3;
+        QTest::newRow("scale 100 in one cell") << 3 << Conversion{0, 100, 0} << false << 0;
+        // 1.9 is stored as 1, and 1 / 1.9 truncates to 0.
+        QTest::newRow("fractional scale loses the index") << 1 << Conversion{0, 1.9, 0} << false << 0;
+        // Index -1 survives only where the offset makes its raw number 0 or more.
+        QTest::newRow("no selection, offset 1") << -1 << Conversion{1, 1, 0} << false << -1;
+        QTest::newRow("no selection, no offset") << -1 << Conversion{0, 1, 0} << true << 65535;
+    }
+
+    void listThroughCells()
+    {
+        QFETCH(int, index);
+        QFETCH(Conversion, conversion);
+        QFETCH(bool, twoCells);
+        QFETCH(int, readBack);
+        const quint32 raw = valuecodec::encodeList(index, conversion);
+        const quint8 high = twoCells ? valuecodec::highByte(raw) : quint8(0);
+        const quint32 stored = valuecodec::rawFromCells(valuecodec::lowByte(raw), high);
+        QCOMPARE(valuecodec::decodeList(stored, conversion), readBack);
     }
 
     void effectiveScale()
